FitNumber returns only the text of a number, yet whenever that text is not already known to be close to the value, the number is parsed back from the text to judge the precision, and the verdict is thrown away. That judgement is also tangled into the long routine that picks among the fixed, whole-number and mantissa forms, so it is hard to see which results are checked. FitNumber should do no reading back, and writing the text should be clearly separate from judging its precision. The texts and the lost_precision results must stay exactly as they are today.

FitNumber today is a one-line wrapper: it calls FitNumberWithPrecision and keeps only the text member. FitNumberWithPrecision settles the text and the flag together, and on several of its paths it settles the flag through ReadBack, which calls ReadsBackFar and so parses the text with std::from_chars. For a caller of FitNumber that parse is pure waste, because nobody looks at the flag.

The cause is that ReadBack sits in the return statements. The rounded text that fits at a width below kCloseRounding, the cut fraction with fewer than kCloseCut digits, the text that is too long for its field, both outcomes of the whole-number branch and the mantissa form each end in ReadBack. The remaining returns write a literal false, meaning that no precision was lost. Anyone who adds or changes a form has to make the right choice again, in the middle of code that is about characters and columns.

What I want is one internal function that produces the text, and one place that judges it. The text function still has something to say about precision, because only it knows how many digits went in. So it returns the text together with a known_close flag, held in a small local struct, TFieldText. FitNumberWithPrecision then reads the text back only when known_close is false, and FitNumber takes the text and stops there.

I considered giving the existing function a boolean parameter that switches the reading off. That would leave the decision in all the same return statements and add a condition to each. Returning the text alone and reading it back every time in FitNumberWithPrecision would be simpler still, but it would lose the shortcut for texts whose digit count already proves them close, which the present code takes care to keep. The flag costs one bool and preserves that shortcut.

The trap in this rewrite is that the second member of the returned pair changes its meaning. Today false in `{std::move(text), false}` means that precision was not lost. In TFieldText false means that closeness is not known and the text must be read back. The full-precision returns therefore have to turn from false to true, while the former ReadBack returns become false. A separate struct with its own member name makes this visible, where reusing TFittedNumber would invite a mistake.

Two pairs of returns collapse along the way. A rounded text that fits is known to be close exactly when width >= kCloseRounding, so that comparison can be the flag itself. For the cut fraction, kept >= kCloseCut implies kept > 0, so the condition `x == 0.0 || kept > 0` already admits both present cases, and `kept >= kCloseCut` becomes the flag. The cases that fall through to the later forms are the same as before.

Take 1234.5678 at width 6. Its full text has nine characters, and rounded to six digits it is "1234.57", which is seven. The cut gives "1234.5" with five significant digits, below kCloseCut. Today FitNumber parses this back, finds a difference of 0.0678 against an allowance of about 0.123, and drops the answer. Under the new code the text function returns "1234.5" with known_close false. FitNumber returns the text at once, and FitNumberWithPrecision does the same parse as now and reports lost_precision as false.

A value that needs no parse is 1234.56789 at width 8. Rounded to eight digits it is "1234.5679", nine characters, so it is cut to "1234.567", which holds seven significant digits. Today that returns a literal false. In the new code known_close is true, the `&&` in FitNumberWithPrecision stops before ReadsBackFar, and lost_precision is again false.

The whole-number branch has two outcomes, each with its own ReadBack. I move it into WholeNumberText, which returns a plain string, so the main function has a single return for that form. The long comment about the sign taking a column moves with it, since that is where the rounding and the carry are handled. The mantissa assembly becomes MantissaText for the same reason: it is only string building, and the exponent it needs is already known by then. The main function is left with choosing a form, which is what a reader usually wants from it.

For -1234.5 at width 5 the point sits exactly at the end of the field. Rounding to four digits gives 1235, so the text is "-1235", and reading it back differs by 0.5 against an allowance of about 0.123, hence lost_precision is true. For -9999.5 at the same width the rounding carries to exponent 4, the four-digit check fails, and the text stays "-9999"; its difference of 0.5 is within about 1.0, so the flag is false. Both results come out the same after the move, because the helper gets the same prefix of the text and the same sign length.

The order of the checks has to stay too. The guard `w <= exponent_length + sign_length` comes before the whole-number branch, so -12.5 at width 3 leaves there with its five-character text. Swapping the two would write a shorter text for such values, which is a different result and not what is wanted here. A text that leaves at the guard is still read back for the flag, so it carries known_close false.

Values that are not finite need no special treatment in the text function. ReadsBackFar returns false for them before it parses anything, and FitNumberWithPrecision still goes through it when closeness is not known. A NaN or an infinity in a field too narrow for it therefore keeps lost_precision false, as TFittedNumber promises.

Nothing changes for callers at the interface. The array writer and the template code go on receiving text and flag from FitNumberWithPrecision, and the fuzzer, which wants only the text, no longer pays for the parse. The template check asks FitNumberWithPrecision only for the length of the text, so it could move to FitNumber later, but that is a separate decision. I expect the saving to be modest; the clearer split is worth at least as much.

Tests should pin that FitNumber and the text of FitNumberWithPrecision agree across widths, and that the flag equals a direct comparison of the parsed text with the value. The inputs should reach each form: the three examples with a fraction or a carry above, a rounded text that fits at a width below five, a mantissa with a negative exponent, the -12.5 case at width 3, and a NaN in a narrow field. The absence of the parse itself does not show in any result, so that part rests on FitNumber calling only the text function.

@@ -25,11 +25,12 @@
   return std::fabs(read - x) > kPrecisionTolerance * std::fabs(x);
 }
 
-// A text that is not known to be close, told by reading it back.
-TFittedNumber ReadBack(std::string text, double x) {
-  const bool far = ReadsBackFar(text, x);
-  return {std::move(text), far};
-}
+// The text of a value in its field, and whether its digits alone tell that it is close to the
+// value. A text that is not known to be close may still be: reading it back tells.
+struct TFieldText {
+  std::string text;
+  bool known_close = false;
+};
 
 // The significant digits of a number text without exponent whose point is at `point`: those
 // from the first digit that is not a zero on.
@@ -38,6 +39,35 @@
   while (first < text.size() && (text[first] < '1' || text[first] > '9')) ++first;
   if (first == text.size()) return 0;
   return text.size() - first - (point > first && point < text.size() ? 1 : 0);
+}
+
+// The text of a value whose digits before the point fill the field (a negative one: its sign
+// takes the column its fraction would need). `before_point` holds those digits and the sign.
+// It is the whole number nearest to the value, as the positive value is written in one column
+// less. Where rounding carries into one digit more, the digits before the point stand as they
+// are.
+std::string WholeNumberText(const DecimalDigits& decimal, std::string_view before_point,
+                            std::size_t sign_length) {
+  const int digits = static_cast<int>(before_point.size() - sign_length);
+  const RoundedDecimal whole = decimal.Round(digits);
+  if (whole.exponent + 1 != digits) return std::string(before_point);
+  std::string written(sign_length, '-');
+  written.append(whole.digits, static_cast<std::size_t>(digits));
+  return written;
+}
+
+// The mantissa form of a value rounded to `digits` digits: the mantissa is cut so that the
+// exponent ends within the w characters of the field.
+std::string MantissaText(const RoundedDecimal& rounded, int digits,
+                         std::string_view exponent_text, std::size_t w) {
+  std::string mantissa;
+  if (rounded.negative) mantissa += '-';
+  mantissa += rounded.digits[0];
+  mantissa += '.';
+  mantissa.append(rounded.digits + 1, static_cast<std::size_t>(digits - 1));
+  mantissa.resize(std::min(mantissa.size(), w - exponent_text.size()));
+  mantissa.append(exponent_text);
+  return mantissa;
 }
 
 }  // namespace
@@ -50,12 +80,16 @@
   return end;
 }
 
-TFittedNumber FitNumberWithPrecision(double x, int width) {
+namespace {
+
+// The text of FitNumber(x, width). It is never read back here: that is left to the caller that
+// wants to know about its precision.
+TFieldText FitFieldText(double x, int width) {
   const std::size_t w = static_cast<std::size_t>(std::max(width, 1));
   char full[kGeneralTextSize];
   const char* full_end = WriteGeneralWithoutRounding(full, x, 15);
   if (full_end != nullptr && static_cast<std::size_t>(full_end - full) <= w) {
-    return {std::string(full, static_cast<std::size_t>(full_end - full)), false};
+    return {std::string(full, static_cast<std::size_t>(full_end - full)), true};
   }
 
   // The digits of x are found once for every precision tried below. A text written above is the
@@ -64,14 +98,11 @@
   std::string text;
   if (full_end == nullptr) {
     AppendGeneral(text, decimal, 15);
-    if (text.size() <= w) return {std::move(text), false};
+    if (text.size() <= w) return {std::move(text), true};
     text.clear();
   }
   AppendGeneral(text, decimal, width);
-  if (text.size() <= w) {
-    if (width >= kCloseRounding) return {std::move(text), false};
-    return ReadBack(std::move(text), x);
-  }
+  if (text.size() <= w) return {std::move(text), width >= kCloseRounding};
 
   // Cutting the fraction is exact enough as long as a significant digit survives the cut.
   std::size_t point = text.find('.');
@@ -79,8 +110,7 @@
   if (fixed && point + 1 <= w) {
     std::string_view cut = std::string_view(text).substr(0, w);
     const std::size_t kept = SignificantDigits(cut, point);
-    if (kept >= kCloseCut) return {std::string(cut), false};
-    if (x == 0.0 || kept > 0) return ReadBack(std::string(cut), x);
+    if (x == 0.0 || kept > 0) return {std::string(cut), kept >= kCloseCut};
   }
 
   // Mantissa form: the exponent is that of the rounded mantissa, so a carry such as
@@ -94,32 +124,26 @@
   const std::size_t exponent_length = static_cast<std::size_t>(end - exponent_text);
   // The mantissa must keep at least one digit; a lone sign would not read as a number.
   const std::size_t sign_length = rounded.negative ? 1 : 0;
-  if (w <= exponent_length + sign_length) return ReadBack(std::move(text), x);
+  if (w <= exponent_length + sign_length) return {std::move(text), false};
 
-  // A value whose digits before the point fill the field (a negative one: its sign takes the
-  // column its fraction would need) is written as the whole number nearest to it, as the
-  // positive value is in one column less, where the mantissa form would keep a single digit.
-  // Where rounding carries into one digit more, the digits before the point stand as they are.
+  // Digits before the point that fill the field are written as a whole number, where the
+  // mantissa form would keep a single digit.
   if (fixed && point == w && text[sign_length] != '0') {
-    const int whole_digits = static_cast<int>(w - sign_length);
-    const RoundedDecimal whole = decimal.Round(whole_digits);
-    if (whole.exponent + 1 != whole_digits) return ReadBack(text.substr(0, w), x);
-    std::string written(sign_length, '-');
-    written.append(whole.digits, static_cast<std::size_t>(whole_digits));
-    return ReadBack(std::move(written), x);
+    return {WholeNumberText(decimal, std::string_view(text).substr(0, w), sign_length), false};
   }
-
-  std::string mantissa;
-  if (rounded.negative) mantissa += '-';
-  mantissa += rounded.digits[0];
-  mantissa += '.';
-  mantissa.append(rounded.digits + 1, static_cast<std::size_t>(digits - 1));
-  mantissa.resize(std::min(mantissa.size(), w - exponent_length));
-  mantissa.append(exponent_text, exponent_length);
-  return ReadBack(std::move(mantissa), x);
+  return {MantissaText(rounded, digits, {exponent_text, exponent_length}, w), false};
 }
 
-std::string FitNumber(double x, int width) { return FitNumberWithPrecision(x, width).text; }
+}  // namespace
+
+// A text is read back only here, and only when its digits do not tell that it is close.
+TFittedNumber FitNumberWithPrecision(double x, int width) {
+  TFieldText fitted = FitFieldText(x, width);
+  const bool far = !fitted.known_close && ReadsBackFar(fitted.text, x);
+  return {std::move(fitted.text), far};
+}
+
+std::string FitNumber(double x, int width) { return FitFieldText(x, width).text; }
 
 std::string PadLeft(std::string_view text, std::size_t width) {
   std::string out;
